When `group_decode32` or `group_decode16` rejects its input, the `CorruptGroupData` message is one of two fixed phrases, "group data end early" or "bad group control byte". Neither says where the decode stopped, so a damaged block has to be walked by hand.

The message should also give the value width, whether a run or a tail group failed, which values it covers out of how many, and the control byte's offset. Where that byte was read, show it, and for short data show the bytes needed and left. Messages should still begin with today's phrases, and decoding itself must not change.

`group_decode` is the one decoder behind both value widths, and it can fail in five places: two in the run loop and three in the tail loop. All five go through `corrupt`, which takes a bare string and throws `CorruptGroupData` with it. Four of them pass the identical text "group data end early", and the fifth passes "bad group control byte". A missing control byte, a run whose value bytes are cut off and a tail whose value bytes are cut off therefore look exactly the same to whoever reads the exception.

That is a poor return for what the decoder knows at that moment. It holds `i`, the index of the first value of the failing run or tail group. It holds `n`, `start`, `end` and `in`, and usually the control byte and the byte count that byte calls for. All of this is discarded at the throw, and recovering it means replaying the format by hand: reading a control byte, summing four group sizes, skipping that far, and repeating until something does not fit. The position of each control byte depends on those before it, so there is no shortcut.

The medium store reads through both entry points, passing `arena_.base + used_` and `readable()` and adding the returned count to `used_`. A block probably holds several stretches of group data one after another, some 32-bit and some 16-bit, so the width is part of the answer as well. An offset counted from the `in` that the caller passed is the only one the decoder can give honestly, and a caller that knows its own base can add it.

I want to keep the exception type and its constructor as they are, because the header declares them and other files depend on them. Extra fields on `CorruptGroupData` would be easier for a program to consume, but they would need a change to that header, and the need here is for a person to read the message. The constructor already accepts a `std::string`, so richer text fits with no interface change.

The existing phrases should stay at the front of the messages. Somebody searching for "group data end early" or testing for that beginning still finds it, and the detail follows after a colon. Code that compares the whole text for equality would notice the difference, and that is the one visible consequence the task accepts. Which inputs are rejected, the order of the checks and the byte count returned on success all stay the same, because none of the conditions changes.

For the structure, I gather the facts common to every failure in a small `Place` struct: the width's name, run or tail, the first and last value index, `n`, and the control byte's offset. `describe` turns that into text. Three throwing functions then replace `corrupt`, one for each kind of failure: `no_control`, `short_values` and `bad_control`. One function with optional arguments would need markers for "no control byte" and "no byte count", and three short functions say what happened by their names.

The width's name belongs in `Format32` and `Format16`, since those structs already hold what tells the two formats apart. A `kName` constant in each lets the shared template stay free of any test on the value type. Inside `group_decode`, a lambda called `place` fills in what is always the same, so each failure site supplies only the part, the number of values and the control byte's address.

Cost matters a little, because the decoder is probably on a frequently used path. The lambda is called only after a check has failed, so a sound decode builds no string and no `Place`. The comparisons in the loops are the ones that are there now, and the only new work on the good path is keeping the tail's control byte in a local variable instead of passing `*in++` straight to `tail_width`.

The offset needs care because `in` moves. When the control byte itself is missing, `in` equals `end` and has not advanced, so `in` is the right address, and the offset comes out equal to `limit`. In the other failures the byte has already been read, so its address is `in - 1`. The bytes left are `end - in` at that point, which excludes the control byte, just as the byte count being compared with them does. Calling them "value bytes" in the message keeps the two numbers comparable.

A run's control byte deserves more than its hex form. It packs four 2-bit codes with the first group in the lowest bits, so the hex digits read in the opposite order to the data. `run_control` therefore adds the codes in group order, and 0xe4 appears as "0xe4 (group codes 0 1 2 3)". A tail's control byte holds one code whole, so plain hex is enough there. The run's byte can never be bad in itself, so `bad_control` is needed only for tails.

Take a 32-bit decode of 64 values with a limit of 100 bytes, where both runs have control byte 0xe4. The groups take 0, 8, 16 and 32 bytes, so the first run uses 57 bytes with its control byte, and the second control byte is at offset 57. After it 42 bytes remain, but 56 are needed. Today the message is just "group data end early". With the change it is "group data end early: 32-bit run of values 32 to 63 of 64, control byte at offset 57 is 0xe4 (group codes 0 1 2 3) and needs 56 value bytes with 42 left".

For the other phrase, take a 16-bit decode of 40 values whose run has control byte 0xff. That run takes 64 value bytes, so the tail's control byte is at offset 65. If that byte is 0x02, which no 16-bit tail uses, the present message is "bad group control byte". The new one is "bad group control byte: 16-bit tail of values 32 to 39 of 40, control byte at offset 65 is 0x02". If the limit were exactly 65, the message would instead begin with "group data end early" and end with "control byte at offset 65 is past the end".

A few boundaries are worth checking. A tail can have a single value, in which case the first and last index are equal, and `i + k - 1` cannot wrap because `k` is at least 1 inside the loop. With `n` of 0 neither loop runs, so no message is built at all. With a limit of 0 and some values requested, the offset is 0 and the control byte is reported as past the end. Value indices count from 0, which matches the `values` array the caller passes.

Tests should pin down one message for each of the five failure sites, with both widths represented, and check the offset and the two byte counts against sizes worked out by hand. The 0xe4 case is a good choice for the run, since four different codes would reveal a reversed order. It is also worth asserting that each message still starts with its present phrase, and that round trips through the encoders return the same values and the same consumed count, because nothing on the successful path is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "the group formats are read and written little-endian");
 
@@ -89,9 +90,64 @@
   return in;
 }
 
-// Every decoding failure leaves through this throw, so group_decode returns only when it has
-// filled all n values.
-[[noreturn]] void corrupt(const char* what) { throw CorruptGroupData(what); }
+// The run or tail group at which a decode failed, for the messages below.
+struct Place {
+  const char* format;  // "32-bit" or "16-bit"
+  const char* part;    // "run" or "tail"
+  // The first and last value the control byte covers, counted from 0, and the number of values
+  // the whole decode was asked for.
+  std::size_t first;
+  std::size_t last;
+  std::size_t n;
+  // Where the control byte is, counted from the first byte of the group data.
+  std::size_t offset;
+};
+
+// For example, "16-bit tail of values 32 to 39 of 40, control byte at offset 65".
+std::string describe(const Place& place) {
+  std::string text = place.format;
+  text += ' ';
+  text += place.part;
+  text += " of values " + std::to_string(place.first) + " to " + std::to_string(place.last);
+  text += " of " + std::to_string(place.n);
+  text += ", control byte at offset " + std::to_string(place.offset);
+  return text;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A run's control byte followed by its four codes in group order, which is the reverse of the
+// order in the hex digits: 0xe4 gives "0xe4 (group codes 0 1 2 3)".
+std::string run_control(std::uint8_t control) {
+  std::string text = hex_byte(control) + " (group codes";
+  for (unsigned g = 0; g < 4; ++g) {
+    text += ' ';
+    text += char('0' + (control >> (2 * g) & 3));
+  }
+  return text + ")";
+}
+
+// Every decoding failure leaves through one of these three throws, so group_decode returns only
+// when it has filled all n values. Each message starts with the fixed phrase of its kind.
+
+// The data end where a control byte should be.
+[[noreturn]] void no_control(const Place& place) {
+  throw CorruptGroupData("group data end early: " + describe(place) + " is past the end");
+}
+
+// The control byte, given as text, calls for more value bytes than are left after it.
+[[noreturn]] void short_values(const Place& place, const std::string& control, std::size_t needed, std::size_t left) {
+  throw CorruptGroupData("group data end early: " + describe(place) + " is " + control + " and needs " +
+                         std::to_string(needed) + " value bytes with " + std::to_string(left) + " left");
+}
+
+// The control byte is one that no encoder writes.
+[[noreturn]] void bad_control(const Place& place, std::uint8_t control) {
+  throw CorruptGroupData("bad group control byte: " + describe(place) + " is " + hex_byte(control));
+}
 
 }  // namespace
 
@@ -196,6 +252,8 @@
 // What tells the two widths' formats apart, for the one decoder below.
 struct Format32 {
   using Value = std::uint32_t;
+  // Names the format in the message of a failed decode.
+  static constexpr const char* kName = "32-bit";
   // This is the number of bytes a run group of each code occupies; group_decode sums it over the
   // four codes before reading any of the run.
   static std::size_t run_group_bytes(unsigned code) { return kGroup * kRunWidth32[code]; }
@@ -214,6 +272,7 @@
 
 struct Format16 {
   using Value = std::uint16_t;
+  static constexpr const char* kName = "16-bit";
   static std::size_t run_group_bytes(unsigned code) { return kRunGroupBytes16[code]; }
   static const std::uint8_t* get_run_group(const std::uint8_t* in, unsigned code, Value* group) {
     // The four cases cover every 2-bit value, so a run's control byte is never rejected; only its
@@ -236,15 +295,22 @@
   const std::uint8_t* start = in;
   const std::uint8_t* end = in + limit;
   std::size_t i = 0;
+  // The run or tail group of k values from value i on, whose control byte is at `control`. It is
+  // called only on the way to a throw, so a sound decode spends nothing on messages.
+  auto place = [&](const char* part, std::size_t k, const std::uint8_t* control) {
+    return Place{Format::kName, part, i, i + k - 1, n, std::size_t(control - start)};
+  };
   // Each run's control byte and its whole byte count are checked against end before any of its
   // groups is read, so get_run_group needs no bounds checks of its own.
   for (; i + kRun <= n; i += kRun) {
-    if (in == end) corrupt("group data end early");
+    if (in == end) no_control(place("run", kRun, in));
     unsigned control = *in++;
     std::size_t bytes = 0;
     // control >> 2g & 3 extracts group g's code, matching the shifts the encoders used.
     for (unsigned g = 0; g < 4; ++g) bytes += Format::run_group_bytes(control >> (2 * g) & 3);
-    if (std::size_t(end - in) < bytes) corrupt("group data end early");
+    // in is already past the control byte, so the byte itself is at in - 1.
+    if (std::size_t(end - in) < bytes)
+      short_values(place("run", kRun, in - 1), run_control(std::uint8_t(control)), bytes, std::size_t(end - in));
     for (std::size_t g = 0; g < 4; ++g)
       in = Format::get_run_group(in, control >> (2 * g) & 3, values + i + g * kGroup);
   }
@@ -252,11 +318,13 @@
   // be the count that was encoded.
   for (; i < n; i += kGroup) {
     std::size_t k = std::min(kGroup, n - i);
-    if (in == end) corrupt("group data end early");
-    std::size_t width = Format::tail_width(*in++);
+    if (in == end) no_control(place("tail", k, in));
+    std::uint8_t control = *in++;
+    std::size_t width = Format::tail_width(control);
     // A width of 0 means a control byte that no encoder writes.
-    if (width == 0) corrupt("bad group control byte");
-    if (std::size_t(end - in) < k * width) corrupt("group data end early");
+    if (width == 0) bad_control(place("tail", k, in - 1), control);
+    if (std::size_t(end - in) < k * width)
+      short_values(place("tail", k, in - 1), hex_byte(control), k * width, std::size_t(end - in));
     in = get(in, k, width, values + i);
   }
   // Returns the bytes consumed, which may be fewer than limit and tell a caller where the
